The bypass tests spell out the same measurements by hand in one test after another. The silence check has to name its end sample twice, the -40 dB "did it play" limit stands in three tests, and the click limit of 1.5 times the steady step is worked out separately in two. A reader has to decode each expression, and a limit changed in one test can drift from the others. State each of these judgements once, so the tests read as what they claim. Every check must stay exactly as strict, and a failure should report the offending sample, level or step.

The assertions in these tests ask only a few questions of a Take: is a stretch silent, is it audible, does a change click, how loud is it, and what pitch does it have. Today each test builds the answer from raw parts, so the question is buried under `take.between` calls, qualified names from `velmora::test` and repeated bounds. I want the questions to be visible and the arithmetic to live in one place.

The silence check is the most awkward. `firstSoundIn` returns the index of the first non-zero sample, or `to` when there is none. To assert silence, a test therefore has to compare the result with the same `to` it has just passed in. Five tests do this, and each one writes its end sample twice. In the arpeggio test this even requires a local variable, `end`, whose only purpose is to appear twice in one assertion.

That shape also carries a risk. If someone changes the end in the call and forgets the expected value, the assertion compares two unrelated samples. In most cases it would then fail on silent audio, which is merely confusing. With an unlucky sound position it could pass on audio that is not silent. Passing the range once removes that possibility.

The audibility check appears three times as an RMS level compared with -40.0 dB: for the next note after a flush, for the presets before the bypass, and for the next note after a very short bypass. Nothing ties the three literals together, although they mean the same thing, namely that the plug-in really played. I make that one function, `isAudible`, which holds the limit.

The click check appears twice. Both tests take the largest step over the 0.1 s before `start`, multiply it by 1.5f, and compare it with the largest step in a window that begins at `start - 1`. The window has to begin one sample early so that the step into `start` itself is measured. That detail is easy to lose when the expression is copied to a third test, so `isFreeOfClicks` owns it and its comment states it.

For the three judgements I return `::testing::AssertionResult` rather than a plain bool. A bool would make the assertions just as short, but a failure would then say only that something was false. At present a failing silence check prints the sample where sound was found, and a failing level or step check prints the numbers. An assertion result keeps that information, and `EXPECT_TRUE` still accepts the per-test message streamed after it.

I also considered void helpers that call the EXPECT macros themselves. Those report the line inside the helper rather than the line in the test, unless every caller adds a trace. They also take the block size, preset or case name as an extra argument. A predicate used within `EXPECT_TRUE` keeps the failure at the test's own line, so it suits these loops over presets and block sizes better.

Some measurements are not judgements and should remain numbers. The comparison with the reference take needs two levels, the fade share needs the difference between two levels, and the pitch wheel test needs two pitches. For these I give `Take` the small members `levelDb`, `largestStep` and `pitch`, each of which applies the existing measurement to `between (from, to)`. The tests keep their own tolerances: 0.1 dB, a share of 0.25 and 1.0 cent.

Take the silence check with a range from sample 96256 to 144000 and a first non-zero sample at 100000. Under the present lines `firstSoundIn` returns 100000, which differs from 144000, so `EXPECT_EQ` fails. Under the new lines `isSilent` meets the same sample in the same loop and returns a failure that names 100000 and the range. If every sample in the range is zero, the old function returns 144000 and the assertion passes, and the new one returns success.

For the click check, suppose the largest steady step is 0.02. The limit is then 0.03. A step of 0.025 after the change passes both before and after, and a step of 0.04 fails both. The comparison stays inclusive, because `EXPECT_LE` becomes `<=`, and the factor stays a float, so a step exactly at the limit is judged as it is now.

The audibility boundary needs the same care. `EXPECT_GT` is strict, so a level of exactly -40.0 dB fails today, and `level > -40.0` fails it as well. I write both numeric predicates so that success is the condition and failure is the fall-through. A NaN level or step therefore still fails, as it does in the present comparisons.

The ranges need no new handling. The silence loop keeps its second bound, `i < (int) take.left.size()`, so an end past the recording is treated as it is now. An empty range, where `from` is not below `to`, counts as silent in both forms. The level, step and pitch members go through `between`, which clamps its arguments, so their input is the same vector the tests pass today.

Once every caller asks `isSilent`, `firstSoundIn` has no remaining use, so I replace it rather than keep both. The local values `steady`, `steadyStep`, `next` and `end` go as well, because they only fed the repeated expressions. The signal cues, the render lengths and the assertions on the switches are not part of this, and I leave them alone.

No new test case is needed, since these are the tests themselves. What matters is that each old assertion has exactly one counterpart with the same range, the same limit and the same explanatory text. I have to check that pairing test by test, in particular that the short-bypass test still measures clicks up to `at (2.0)` while the fade test stops at `start + at (0.01)`. The visible difference is the wording that gtest prints on a failure, which now names the measured value together with its sample range.

@@ -52,15 +52,45 @@
         to = std::clamp (to, from, (int) left.size());
         return { left.begin() + from, left.begin() + to };
     }
+
+    // Measures of the samples from `from` up to `to`.
+    double levelDb (int from, int to) const { return velmora::test::rmsDb (between (from, to)); }
+    float largestStep (int from, int to) const { return velmora::test::largestStep (between (from, to)); }
+    double pitch (int from, int to) const { return velmora::test::estimatePitch (between (from, to), rate); }
 };
 
-// The first sample from `from` on that is not exactly 0, or `to` when none is.
-int firstSoundIn (const Take& take, int from, int to)
+// Whether every sample from `from` up to `to` is exactly 0.
+::testing::AssertionResult isSilent (const Take& take, int from, int to)
 {
     for (int i = from; i < to && i < (int) take.left.size(); ++i)
         if (take.left[(size_t) i] != 0.0f)
-            return i;
-    return to;
+            return ::testing::AssertionFailure()
+                   << "first sound at sample " << i << ", in samples " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something plays from `from` up to `to`: a level above -40 dB.
+::testing::AssertionResult isAudible (const Take& take, int from, int to)
+{
+    const double level = take.levelDb (from, to);
+    if (level > -40.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level of " << level << " dB in samples " << from << " to " << to;
+}
+
+// Whether the signal moves on smoothly from a change at sample `change` up
+// to `to`: no step between neighbouring samples, the step into `change`
+// included, is larger than 1.5 times the largest in the 0.1 s before it.
+::testing::AssertionResult isFreeOfClicks (const Take& take, int change, int to)
+{
+    const float steadyStep = take.largestStep (change - at (0.1), change);
+    const float step = take.largestStep (change - 1, to);
+    if (step <= 1.5f * steadyStep)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step of " << step << " in samples " << change - 1 << " to " << to
+           << ", against " << steadyStep << " before the change";
 }
 
 class Vst3Bypass : public velmora::test::Vst3HostFixture
@@ -146,14 +176,13 @@
                                                   bypassAt (2.0, false), midiAt (3.0, noteOn (60)) },
                                   3.2);
     ASSERT_EQ (take.switches.size(), 2u);
-    EXPECT_EQ (firstSoundIn (take, take.switches[1], at (3.0)), at (3.0)) << "sound after the bypass, before the next key";
+    EXPECT_TRUE (isSilent (take, take.switches[1], at (3.0))) << "sound after the bypass, before the next key";
 
     const auto reference = playPreset ("init clean", { midiAt (0.5, noteOn (60)), midiAt (take.switches[0], allNotesOff()),
                                                        midiAt (1.5, noteOff (60)), midiAt (3.0, noteOn (60)) },
                                        3.2);
-    const double next = velmora::test::rmsDb (take.between (at (3.0), at (3.1)));
-    EXPECT_GT (next, -40.0) << "the next note is silent";
-    EXPECT_NEAR (next, velmora::test::rmsDb (reference.between (at (3.0), at (3.1))), 0.1);
+    EXPECT_TRUE (isAudible (take, at (3.0), at (3.1))) << "the next note is silent";
+    EXPECT_NEAR (take.levelDb (at (3.0), at (3.1)), reference.levelDb (at (3.0), at (3.1)), 0.1);
 }
 
 // A chord released while bypassed leaves nothing running: the arpeggiator
@@ -172,9 +201,8 @@
 
         const auto take = playPreset (preset, cues, 4.0);
         ASSERT_EQ (take.switches.size(), 2u) << preset;
-        EXPECT_GT (velmora::test::rmsDb (take.between (at (0.5), take.switches[0])), -40.0) << preset << " never played";
-        const int end = (int) take.left.size();
-        EXPECT_EQ (firstSoundIn (take, take.switches[1], end), end) << preset << ": sound after the bypass";
+        EXPECT_TRUE (isAudible (take, at (0.5), take.switches[0])) << preset << " never played";
+        EXPECT_TRUE (isSilent (take, take.switches[1], (int) take.left.size())) << preset << ": sound after the bypass";
     }
 }
 
@@ -189,17 +217,10 @@
         ASSERT_EQ (take.switches.size(), 2u) << blockSize;
         const int start = take.switches[0];
 
-        const auto steady = take.between (start - at (0.1), start);
-        const double fadeShare = std::pow (10.0, (velmora::test::rmsDb (take.between (start, start + at (0.0025)))
-                                                  - velmora::test::rmsDb (steady))
-                                                     / 20.0);
-        EXPECT_GE (fadeShare, 0.25) << blockSize << ": the sound is cut, not faded";
-
-        const float steadyStep = velmora::test::largestStep (steady);
-        EXPECT_LE (velmora::test::largestStep (take.between (start - 1, start + at (0.01))), 1.5f * steadyStep)
-            << blockSize << ": the bypass clicks";
-        EXPECT_EQ (firstSoundIn (take, start + fadeLength, take.switches[1]), take.switches[1])
-            << blockSize << ": sound after the fade";
+        const double fadeDb = take.levelDb (start, start + at (0.0025)) - take.levelDb (start - at (0.1), start);
+        EXPECT_GE (std::pow (10.0, fadeDb / 20.0), 0.25) << blockSize << ": the sound is cut, not faded";
+        EXPECT_TRUE (isFreeOfClicks (take, start, start + at (0.01))) << blockSize << ": the bypass clicks";
+        EXPECT_TRUE (isSilent (take, start + fadeLength, take.switches[1])) << blockSize << ": sound after the fade";
     }
 }
 
@@ -228,10 +249,9 @@
         ASSERT_EQ (take.switches[0], start) << c.what;
         EXPECT_TRUE (velmora::test::allFinite (take.left)) << c.what;
 
-        const float steadyStep = velmora::test::largestStep (take.between (start - at (0.1), start));
-        EXPECT_LE (velmora::test::largestStep (take.between (start - 1, at (2.0))), 1.5f * steadyStep) << c.what;
-        EXPECT_EQ (firstSoundIn (take, start + fadeLength, at (2.0)), at (2.0)) << c.what << ": the held note sounds again";
-        EXPECT_GT (velmora::test::rmsDb (take.between (at (2.0), at (2.1))), -40.0) << c.what << ": the next note is silent";
+        EXPECT_TRUE (isFreeOfClicks (take, start, at (2.0))) << c.what;
+        EXPECT_TRUE (isSilent (take, start + fadeLength, at (2.0))) << c.what << ": the held note sounds again";
+        EXPECT_TRUE (isAudible (take, at (2.0), at (2.1))) << c.what << ": the next note is silent";
     }
 }
 
@@ -246,9 +266,9 @@
     const auto unbent = playPreset ("init clean", { midiAt (0.5, noteOn (60)), midiAt (1.0, allNotesOff()), midiAt (3.0, noteOn (60)) },
                                     3.6);
 
-    const double expected = velmora::test::estimatePitch (unbent.between (at (3.1), at (3.6)), rate);
+    const double expected = unbent.pitch (at (3.1), at (3.6));
     ASSERT_GT (expected, 0.0);
-    EXPECT_NEAR (velmora::test::cents (velmora::test::estimatePitch (take.between (at (3.1), at (3.6)), rate), expected), 0.0, 1.0);
+    EXPECT_NEAR (velmora::test::cents (take.pitch (at (3.1), at (3.6)), expected), 0.0, 1.0);
 }
 
 TEST_F (Vst3Bypass, ANotePlayedOnlyDuringTheBypassIsNeverHeard)
@@ -257,5 +277,5 @@
                                                   bypassAt (2.0, false) },
                                   3.0);
     ASSERT_EQ (take.switches.size(), 2u);
-    EXPECT_EQ (firstSoundIn (take, 0, (int) take.left.size()), (int) take.left.size());
-}
+    EXPECT_TRUE (isSilent (take, 0, (int) take.left.size()));
+}
